When the test listener is started with PORT 0 and several addresses, the free port is chosen for the first address alone. If another program already holds that port at a later address, the listener exits with status 3, although plenty of other ports would do. A test that starts it this way can therefore fail by chance. It should look further for a port that is free at every given address, and still give up after a bounded number of tries. An address that cannot be parsed should be reported with a fitting reason. Fixed ports should behave as they do now.

With PORT 0, the loop in main passes 0 to listen_on for the first address, reads the kernel's choice back through bound_port, and uses that number for the remaining addresses. The kernel only promises that the port is free at the first address. Nothing has asked about the others, so the second bind is a gamble, and any failure there ends the program with status 3.

Take the arguments 0 127.0.0.1 ::1, and suppose the kernel picks 41234 while some other process already listens on ::1 at 41234. Today the first socket listens, the second bind fails with EADDRINUSE, and the program prints "cannot listen on ::1:41234: Address already in use" and returns 3. The caller asked for any free port, so that number means nothing to it. What I want is for the program to drop 41234, ask for another port, and print "listening" with a port that both addresses accepted.

The whole set of sockets has to be the unit of retry. Trying again at ::1 alone cannot help, because its port is fixed by the socket already open at 127.0.0.1. So I move the loop over the addresses out of main into listen_once, which opens either all the sockets or none, closing those it has opened when a later address fails. listen_on_all then calls it again when another port could make a difference. I considered letting main keep the loop and restart it, but closing, restarting and reporting would then be tangled together in one place.

The condition for another try needs to be narrow. The requested port must be 0, since a caller who names a port wants that port or an error. The error must be EADDRINUSE, because a missing address or a lack of permission will not improve with a different number. Finally, the port in the result must be nonzero, which shows that the first address did get one. If even the first bind with port 0 finds nothing, repeating it at once is pointless, and the program reports the failure with port 0 as it does today.

The search also needs a limit, because some argument lists can never succeed. With 0 127.0.0.1 127.0.0.1 the second socket collides with the first one on whatever port is chosen, so an unbounded loop would hang the test instead of failing it. I set the limit at 32 attempts in total. A chance collision is rare enough that 32 in a row should practically never happen, and each attempt is only a handful of system calls. After the last one the program prints the usual message and returns 3, with the port of that last attempt in the text.

Once the retry depends on errno, listen_on has to set it reliably, and there is one path where it does not. When neither inet_pton call accepts the text, the function returns -1, but inet_pton returns 0 for unparsable text without setting errno. With 0 127.0.0.1 bogus, the message today ends in whatever errno last held, quite possibly "Success". Worse, after an earlier collision the leftover value could be EADDRINUSE, and a typo would look like a busy port. Setting EINVAL there gives the reason "Invalid argument" and stops the search immediately.

The other failure path calls close(fd) between the failing bind or listen and the return. A successful close normally leaves errno alone, but I would rather not rest the decision on that, so the value is saved before close and restored after it. For the same reason listen_once copies errno into its result before close_all runs, and main prints the stored error instead of reading errno late. Since the file now relies on errno and on two of its constants by name, cerrno should be included directly.

The result needs more than a descriptor. On success main needs the sockets and the port, and on failure it needs the address, the port that was tried and the error, so that the message keeps its present form. A small struct, Listeners, carries these, and a null failed pointer means success. The polling loop can go on using the name sockets through a reference, so how connections are accepted and closed does not change.

Nothing reaches stdout until an attempt has succeeded at every address. Sockets from a rejected attempt do listen for a moment, but their port is never announced, and they are closed before the next attempt begins. A reader waiting for the "listening" line therefore sees one line with the final port, just as before. For a fixed port, or a single address, listen_once runs once and gives the same outcome as the present loop, apart from the better reason for an unparsable address.

A chance collision is hard to arrange from outside, so tests should pin down the steady cases. Port 0 with 127.0.0.1 and ::1 should announce one port that accepts connections at both, where the machine has IPv6. The same address given twice with port 0 should end with status 3 instead of hanging. A fixed port that is already taken should fail with the "Address already in use" message for that very port, and a malformed address should report "Invalid argument".

@@ -2,7 +2,8 @@
 // Listens on PORT (0: a free port) at every ADDRESS (default 127.0.0.1), prints "listening PORT"
 // once all sockets listen, and accepts and closes connections until it is killed. Tests copy it
 // into a temporary home to play one of the system's own servers, or run it from the build folder
-// to play a foreign program.
+// to play a foreign program. With PORT 0 and several addresses it tries further free ports when
+// the chosen one is taken at a later address, and gives up after kPortAttempts tries.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
   } else {
+    errno = EINVAL;  // inet_pton does not set it for text that it cannot parse
     return -1;
   }
   const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +43,9 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (storage.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 16) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -55,6 +60,50 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
+// With PORT 0: how many ports to try. Some address lists clash on every port, so there is a limit.
+constexpr int kPortAttempts = 32;
+
+struct Listeners {
+  std::vector<pollfd> sockets;   // one per address; empty after a failure
+  int port = 0;                  // the port they share, or the one that failed
+  const char* failed = nullptr;  // the address that failed, null on success
+  int error = 0;                 // the errno of that failure
+};
+
+void close_all(std::vector<pollfd>& sockets) {
+  for (const pollfd& socket : sockets) close(socket.fd);
+  sockets.clear();
+}
+
+// Listens at all addresses or at none. With port 0 the first address determines the port.
+Listeners listen_once(const std::vector<const char*>& addresses, int port) {
+  Listeners result;
+  result.port = port;
+  for (const char* address : addresses) {
+    const int fd = listen_on(address, result.port);
+    if (fd < 0) {
+      result.error = errno;
+      result.failed = address;
+      close_all(result.sockets);
+      return result;
+    }
+    result.port = bound_port(fd);
+    result.sockets.push_back(pollfd{fd, POLLIN, 0});
+  }
+  return result;
+}
+
+// Like listen_once, but with port 0 tries again when a later address does not have the port free.
+Listeners listen_on_all(const std::vector<const char*>& addresses, int port) {
+  Listeners result = listen_once(addresses, port);
+  for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+    // A result.port of 0 means that not even the first address got a port.
+    if (port != 0 || result.port == 0 || result.error != EADDRINUSE) break;
+    result = listen_once(addresses, port);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +115,14 @@
   std::vector<const char*> addresses(argv + 2, argv + argc);
   if (addresses.empty()) addresses.push_back("127.0.0.1");
 
-  std::vector<pollfd> sockets;
-  for (const char* address : addresses) {
-    const int fd = listen_on(address, port);
-    if (fd < 0) {
-      std::fprintf(stderr, "cannot listen on %s:%d: %s\n", address, port, std::strerror(errno));
-      return 3;
-    }
-    port = bound_port(fd);
-    sockets.push_back(pollfd{fd, POLLIN, 0});
+  Listeners listeners = listen_on_all(addresses, port);
+  if (listeners.failed != nullptr) {
+    std::fprintf(stderr, "cannot listen on %s:%d: %s\n", listeners.failed, listeners.port,
+                 std::strerror(listeners.error));
+    return 3;
   }
-  std::printf("listening %d\n", port);
+  std::vector<pollfd>& sockets = listeners.sockets;
+  std::printf("listening %d\n", listeners.port);
   std::fflush(stdout);
 
   while (true) {
